A drawing can define macros and refer to them as "[MDV]key", but the reference works only in object file names and in piece 0 of a text. In the name of a content entry, page or font, the raw reference is kept as the name, and in a later piece of a text it is not recognised at all. References to macros defined earlier in the file should also work in those places. A name whose macro is unknown should stay as written, while an unknown reference in a text should add nothing. Object names should behave as they do today.

The reader already has macros, and records use them by writing "[MDV]" followed by a key where a literal value would otherwise stand. Two places understand this today. ObjectName resolves a reference for object records, and ParseTextContent resolves one for piece 0 of a text. Each has its own copy of the same steps: test the prefix, cut the key after the closing bracket, reject an empty key, and call FindMacro.

The other name fields have no such step. ParseContent passes its field straight to sys::fromGbk, ParsePage does the same with the part after the '#', and ParseFontName decodes whatever follows the first comma. A reference in any of these is stored literally, so a user probably sees "[MDV]TITLE" where a page title should be.

The text case is worse than a missing convenience. The macro lookup sits inside the branch for number == 0, so a reference in piece 1 falls through to the code for ordinary pieces. That code searches for the comma and then presumably reads hexadecimal digits. The letters of the reference are not hexadecimal values, and the comment on hexDigit says that such characters give results beyond 15, so the outcome is probably a stray byte in the content, and in any case not the macro's value.

Take a macro TITLE with the value "Pump housing" and a content record "1,1,2,[MDV]TITLE". The scan reads the three numbers, used points behind the third comma, and the field is "[MDV]TITLE". Today m_strName becomes exactly that string. With the new code, macroValue finds the macro and the name becomes "Pump housing". The blank in this value matters, because a content name written directly in the record ends at a blank, so a macro is also a way to give an entry a name of several words.

For a text, take "t0,4E,6F" followed by "t1,[MDV]REV", where REV has the value "B". Piece 0 gives the two bytes of "No" both before and after the change. Today piece 1 is not recognised as a reference, so "B" never reaches the content. With the new code the value is appended and the content is "NoB". A drawing can then combine fixed wording with a macro, which piece 0 alone does not allow, since it takes the macro's whole value as its contribution.

I put the lookup into small helpers in the anonymous namespace. isMacroReference tests the prefix, macroValue returns a pointer to the value or null, and nameFromField turns a field into the QString that the document stores. The last two take the document as a parameter, so the class needs no new member and its header stays as it is. FindMacro is const, so a const reference to the document is enough.

Calling ObjectName from the other parsers would be the obvious shortcut, but its failure rule does not suit them. It returns false for an unknown macro, and its caller then leaves the object without a file. That is right for a path and unhelpful for a label: an empty page name says less than the unresolved reference, and it would also change what such a drawing gives today. nameFromField therefore falls back to the field itself, so "[MDV]TITLE" without a matching macro is still stored as "[MDV]TITLE".

Texts keep the rule that piece 0 already follows, where an unknown or empty key leaves the content empty. Applied to later pieces, the rule means that an unknown reference appends nothing and the earlier pieces stand. That is why the new code in ParseTextContent tests isMacroReference first and returns even when macroValue gives null. If it went on after a failed lookup, the key would be read as an ordinary piece again.

The clearing of the content has to stay tied to number == 0, and it has to happen before the lookup. Since the content is then empty for piece 0, appending the value gives the same bytes as the present assignment. The explicit test of used can go, because token returns an empty field for a negative offset and an empty field does not begin with the prefix. I still have to check that behaviour of token, but ParseContent already relies on it when its comment says that the name is empty while used stays -1.

ObjectName must give the same results as now. A literal name is copied and reported as usable when it is not empty, and a reference gives either the macro's value or false. Only the way the key is cut changes: the present code takes what follows the first ']', and the new code skips the length of the prefix. The field is known to start with "[MDV]", so the first ']' is the fifth byte and both give the same key. "[MDV]LOGO" gives LOGO either way.

The font name has a length limit, and the order of the steps matters there. The limit must apply to the resolved name and not to the reference, so nameFromField runs inside the call to sys::gbkLeft. A macro value of 40 ASCII characters is then cut to 34, just like a literal name of that length. The value is decoded before it is cut, so a two-byte character at the limit is not split.

Some limits remain on purpose. Macros are looked up while a record is parsed, so a definition that comes after the record is not found and the name stays as written. Resolving such names at the end would need a second pass over names that are already decoded, which is more than this need justifies. A value is also not searched for further references, which is how object names and piece 0 treat it today. In a text, the value is joined as GBK bytes, so a reference should begin at a character boundary and not after half of a two-byte character.

The comment at the top of the file says that macros must come before the records that use them. That stays true, but it does not say where a reference may stand, and this is now worth recording there. The comment in ParseTextContent describes the macro as a matter of piece 0, so it has to change with the code.

Tests should define a macro whose value contains a blank and check it as the name of a content entry and of a page. They should check a font macro longer than 34 bytes for the cut, and each of the three names with an unknown key for the unchanged reference. For texts, I would pin a reference in piece 1 after a hexadecimal piece, a hexadecimal piece after a reference, and an unknown key in piece 1 that leaves piece 0 intact. Object records with a known, an unknown and an empty key belong there too, since ObjectName now shares the lookup.

@@ -3,7 +3,9 @@
  * titles choose the parser for the lines below them. Entities and objects are numbered by a
  * running count in the document, and lines that add a font, content or placement apply to the
  * element counted last. AddMember ties entities to their dimensions as they arrive. Macros are
- * looked up while a record is parsed, so they must come before the records that use them.
+ * looked up while a record is parsed, so they must come before the records that use them. A
+ * "[MDV]" reference may stand for the name of a content entry, a page, a font or an object file,
+ * and for any piece of a text.
  * FinishDrawing runs last because the frame search needs the complete set of lines.
  */
 #include "platform/osd/OsdReader.h"
@@ -121,6 +123,34 @@
     while (s.endsWith('\n') || s.endsWith('\r'))
         s.chop(1);
     return s;
+}
+
+// What opens a macro reference. The key is the rest of the field, so "[MDV]LOGO" names the macro LOGO.
+constexpr char MacroPrefix[] = "[MDV]";
+
+bool isMacroReference(const QByteArray& field)
+{
+    return field.startsWith(MacroPrefix);
+}
+
+// The value of the macro that the field refers to. Null when the field is no reference, when its key
+// is empty, and when no macro of that key has been read so far.
+const QByteArray* macroValue(const COsdDocument& doc, const QByteArray& field)
+{
+    if (!isMacroReference(field))
+        return nullptr;
+    // The size of the array counts the closing zero byte, which is no part of the prefix.
+    const QByteArray key = field.mid(qsizetype(sizeof(MacroPrefix)) - 1);
+    return key.isEmpty() ? nullptr : doc.FindMacro(key);
+}
+
+// The name that a field gives: the macro's value for a reference, or else the field itself. A
+// reference that cannot be resolved stays as written, so that the drawing still shows which macro is
+// missing.
+QString nameFromField(const COsdDocument& doc, const QByteArray& field)
+{
+    const QByteArray* value = macroValue(doc, field);
+    return sys::fromGbk(value ? *value : field);
 }
 
 int hexDigit(char c)
@@ -325,7 +355,8 @@
     // -1 and the name is empty, but the entry is still added.
     int used = -1;
     std::sscanf(line.constData(), "%d,%d,%d,%n", &e.m_n1, &e.m_n2, &e.m_nPageCount, &used);
-    e.m_strName = sys::fromGbk(token(line, used));
+    // A name written here ends at a blank; the value of a macro may contain blanks.
+    e.m_strName = nameFromField(m_doc, token(line, used));
     m_doc.m_contents.push_back(e);
 }
 
@@ -350,9 +381,10 @@
     // Slot 0 is a filler that makes the views 1-based, as HasView and FindTextAt expect.
     p.m_views.assign(1, 0);
     p.m_views.insert(p.m_views.end(), views.begin(), views.end());
-    // The name begins after the '#' and one further byte.
+    // The name begins after the '#' and one further byte. As in ParseContent, it may be a macro
+    // reference.
     if (rest.mid(left).startsWith('#'))
-        p.m_strName = sys::fromGbk(rest.mid(left + 2));
+        p.m_strName = nameFromField(m_doc, rest.mid(left + 2));
 }
 
 void COsdReader::ParseEntity(const QByteArray& line, float version)
@@ -450,8 +482,10 @@
     // Everything after the first comma is the name, so it may contain blanks.
     const qsizetype comma = line.indexOf(',');
     const QByteArray name = comma < 0 ? QByteArray() : line.mid(comma + 1);
-    // The font name field holds 34 bytes: a longer name is cut, never splitting a character.
-    m_doc.GetText(m_doc.m_nTextCount).m_strFont = sys::gbkLeft(sys::fromGbk(name), COsdText::FontNameMax);
+    // The font name field holds 34 bytes: a longer name is cut, never splitting a character. The
+    // limit applies to the value of a macro, not to the reference.
+    m_doc.GetText(m_doc.m_nTextCount).m_strFont =
+        sys::gbkLeft(nameFromField(m_doc, name), COsdText::FontNameMax);
 }
 
 void COsdReader::ParseTextContent(const QByteArray& line)
@@ -462,16 +496,15 @@
     const QByteArray field = token(line, used);
     // Piece 0 starts the content afresh; pieces with other numbers append to it, which lets a long
     // text run over several lines.
-    if (number == 0) {
+    if (number == 0)
         t.m_content.clear();
-        // "[MDV]" and a key stand for the value of that macro. An unknown or empty key leaves the
-        // content empty.
-        if (used >= 0 && field.startsWith("[MDV]")) {
-            const QByteArray key = field.mid(field.indexOf(']') + 1);
-            if (const QByteArray* value = key.isEmpty() ? nullptr : m_doc.FindMacro(key))
-                t.m_content = *value;
-            return;
-        }
+    // In any piece, "[MDV]" and a key stand for the value of that macro, so a text can mix macros
+    // with bytes of its own. An unknown or empty key adds nothing, and the piece ends here all the
+    // same: its letters are no hexadecimal bytes.
+    if (isMacroReference(field)) {
+        if (const QByteArray* value = macroValue(m_doc, field))
+            t.m_content.append(*value);
+        return;
     }
     // The search starts at 2, behind the 't' and the first digit of the piece number.
     const qsizetype comma = line.indexOf(',', 2);
@@ -550,14 +583,14 @@
 
 bool COsdReader::ObjectName(const QByteArray& raw, QByteArray& name) const
 {
-    if (!raw.startsWith("[MDV]")) {
+    if (!isMacroReference(raw)) {
         name = raw;
         return !name.isEmpty();
     }
-    // "[MDV]LOGO" looks up LOGO. False means an empty name, an empty key or an unknown macro, and
-    // the caller then leaves the object without a file.
-    const QByteArray key = raw.mid(raw.indexOf(']') + 1);
-    const QByteArray* value = key.isEmpty() ? nullptr : m_doc.FindMacro(key);
+    // False means an empty name, an empty key or an unknown macro, and the caller then leaves the
+    // object without a file. Unlike in nameFromField, an unresolved reference is not kept, because it
+    // is no file name.
+    const QByteArray* value = macroValue(m_doc, raw);
     if (!value)
         return false;
     name = *value;
